The Add Endpoint action always creates an endpoint with the generic publish mapping. Whoever adds an endpoint by hand cannot say that a topic should become, for example, a Double under a chosen name, although add_endpoint_node already accepts such rules. Add an optional "Mapping Rules" parameter to the action that takes the rules as JSON objects, written one after another or as an array. A text that cannot be used must be refused before any node exists, and a refused rule must be identified by its position. Without rules the endpoint keeps the generic mapping. The parameter may appear in the log.

The action callback reads its parameters, checks the listen options and then calls add_endpoint_node with a literal nullptr where the mappings go. The comment above that call says what follows: the node is stored with "mappings" false, and read_mapping then picks the generic mapping. Nothing a user types into the form can change that, because no parameter for rules is declared and none is read.

The receiving side is ready, however. The comment in add_endpoint_node describes how a non-null list is judged by a scratch mapping and stored as "mapping_" configs, and how those configs are found again by their prefix. The configuration code also calls add_endpoint_node, and the header documents a non-null list as rule mapping. So the gap is only between the form and that argument, and I can close it without touching the stored format or any signature.

The first question is the shape of the input. One parameter per rule field would allow a single rule, and a fixed number of such groups would clutter the form. PublishMappingRule::from_json_string already defines a text form with topic, name, display_name, datatype and an optional json_pointer, and the configs store that same form. I therefore take a text of such objects in a TextArea, so there is no second syntax to document or parse.

from_json_string reads one object, so the text has to be cut into objects first. One rule per line would be the shortest way, but it would refuse an object that somebody has laid out over several lines, which is how JSON is often pasted. I scan for top-level objects instead, and allow whitespace and commas between them and one pair of square brackets around them.

The scan cannot simply count braces. A name may be a template such as "{1}" or "{topic}", and a topic may hold a lone brace, so a brace inside a string must not count. split_rule_texts therefore tracks whether it is inside a string, and it skips the character after a backslash so that an escaped quote does not end the string early. It does not validate the JSON beyond this. An object that is malformed inside still reaches from_json_string, which refuses it.

Two faults have to be caught by the splitter itself. Outside an object, any character that is neither a separator nor an opening brace is refused, with the clipped remainder of the text in the message. An object that is still open at the end is refused with its number. If either were skipped silently, a user would get an endpoint with fewer rules than were typed, and nothing would say so.

Next comes the judgement of each rule. add_endpoint_node runs its rules through a scratch mapping before any node is added, so a bad rule would be stopped there anyway. Its exception carries no position, though, and in a text of twenty rules that makes the culprit hard to find. parse_mapping_rules therefore does both steps for each rule inside one try block: it reads the rule and adds it to a scratch mapping of its own. Any failure is rethrown as std::invalid_argument with the parameter name and the rule's number, counted from one, in front of the original text.

That means the rules from the form are judged twice. I accept this because the rules are few, and the second check has to stay for direct callers. The code already treats the listen options this way: the action checks them, and add_endpoint_node is written to be called directly as well. I extend the comment at the scratch mapping so that nobody later removes one of the two checks as redundant.

The distinction between a null and an empty list matters here. An empty non-null list turns the generic mapping off, so an endpoint made with it would have no rule at all and would store no values. A user who leaves the field blank surely does not want that. parse_mapping_rules therefore returns null whenever the text holds no object, which covers an absent parameter, an empty text, whitespace and also "[]". All of these give the "mappings" false endpoint that the action creates now.

Take the text {"topic":"hall/temp","name":"temp","display_name":"Temp","datatype":"Double"}. Under the present lines the action has no use for it: the call passes nullptr, and a publish of 21.5 on hall/temp becomes a String value on a node named after the topic, as the mapping header describes. Under the new lines the call passes a list with one rule, so the same publish becomes a Double under the name temp. Publishes on other topics are then acknowledged and dropped, because rule mapping does not include the generic one. The parameter's description says so, since a user would otherwise be surprised by it.

As a second example, take two objects that both carry the name temp. The first passes and the second is refused by add_rule as a duplicate, so the action fails with a text that starts with "Mapping Rules, rule 2: ". A text such as topic=hall/temp fails earlier, at its first character, with "Mapping Rules must be JSON objects, one per rule, not 'topic=hall/temp'". In both cases no node has been created, because the parsing comes before the call of add_endpoint_node.

I place the new parsing after check_listen_options, so a request that is wrong in its listen options still fails with the message it gets now, even if its rules are wrong too. The new parameter is declared last in the form for a similar reason: the order of the existing fields does not move. A requester that does not know the parameter simply leaves it out, and the supplier then gives an empty text.

The parameter name is needed in the declaration, in the reading, in the logging whitelist and in the messages. The other names are repeated as literals, and that is tolerable with two or three uses. Here I prefer one constant next to TAG, because a mismatch would make the field silently useless. I put the name on the whitelist, since topics and node names are not secrets and a log line that shows the rules helps to explain why an endpoint drops a topic.

A test should invoke the action with one rule and check that the endpoint node has "$mappings" true and a "$mapping_" config for the rule. It should also cover an array spread over several lines, a name template with braces inside a string, and an escaped quote before a brace. For refusals it should check the position in the message and that no endpoint node was added, both for a duplicate name and for an object that is not closed. Finally, a blank text, "[]" and a missing parameter should each leave "$mappings" false. If an existing test compares the complete parameter list of the action, it would need the new entry, and that still has to be checked.

@@ -44,6 +44,9 @@
 namespace {
 
 constexpr const char* TAG = "EndpointNode";
+
+// The Add Endpoint parameter with the publish mapping; its name also starts the refusals.
+constexpr const char* MAPPING_RULES_PARAM = "Mapping Rules";
 
 // Shared by all endpoints of the process. They are atomic so that set_limits and get_limits may
 // run on different threads without a lock.
@@ -466,6 +469,90 @@
     link->responder().add_node(std::move(builder), std::move(completion));
 }
 
+// Cuts the text of "Mapping Rules" into the JSON text of each rule. The objects may follow each
+// other with whitespace or commas in between, on one line or on many, and may stand in an array.
+// Only the borders of the objects are found here; whether one is a readable rule is decided by
+// PublishMappingRule::from_json_string.
+std::vector<std::string> split_rule_texts(const std::string& text) {
+    const std::string separators = " \t\r\n,";
+    std::vector<std::string> rule_texts;
+    std::size_t first = text.find_first_not_of(separators);
+    if (first == std::string::npos) {
+        return rule_texts;
+    }
+    std::size_t end = text.find_last_not_of(separators) + 1;
+    // A lone '[' or ']' is not taken off, so the loop below refuses it.
+    if (text[first] == '[' && text[end - 1] == ']') {
+        ++first;
+        --end;
+    }
+    std::size_t begin = 0;
+    std::size_t depth = 0;
+    bool in_string = false;
+    for (std::size_t i = first; i < end; ++i) {
+        const char c = text[i];
+        // Braces inside a string do not count: a name may be a template such as "{1}".
+        if (in_string) {
+            if (c == '\\') {
+                ++i; // an escaped quote does not end the string
+            } else if (c == '"') {
+                in_string = false;
+            }
+            continue;
+        }
+        if (depth == 0 && c != '{') {
+            if (separators.find(c) == std::string::npos) {
+                throw std::invalid_argument(std::string(MAPPING_RULES_PARAM) +
+                                            " must be JSON objects, one per rule, not '" +
+                                            clip_text(text.substr(i, end - i), 64) + "'");
+            }
+            continue;
+        }
+        if (c == '"') {
+            in_string = true;
+        } else if (c == '{') {
+            if (depth == 0) {
+                begin = i;
+            }
+            ++depth;
+        } else if (c == '}') {
+            --depth;
+            if (depth == 0) {
+                rule_texts.push_back(text.substr(begin, i - begin + 1));
+            }
+        }
+    }
+    if (depth != 0) {
+        throw std::invalid_argument(std::string(MAPPING_RULES_PARAM) + ", rule " +
+                                    std::to_string(rule_texts.size() + 1) +
+                                    ": the JSON object is not closed");
+    }
+    return rule_texts;
+}
+
+// The rules of the "Mapping Rules" text, or null when it holds none: an empty list would turn the
+// generic mapping off and leave the endpoint without any mapping.
+std::shared_ptr<std::vector<PublishMappingRule>> parse_mapping_rules(const std::string& text) {
+    const std::vector<std::string> rule_texts = split_rule_texts(text);
+    if (rule_texts.empty()) {
+        return nullptr;
+    }
+    auto rules = std::make_shared<std::vector<PublishMappingRule>>();
+    // add_endpoint_node judges the rules as well, but its refusal does not say which rule it was.
+    MQTTPublishMapping scratch;
+    for (const std::string& rule_text : rule_texts) {
+        try {
+            const PublishMappingRule rule = PublishMappingRule::from_json_string(rule_text);
+            scratch.add_rule(rule);
+            rules->push_back(rule);
+        } catch (const std::exception& e) {
+            throw std::invalid_argument(std::string(MAPPING_RULES_PARAM) + ", rule " +
+                                        std::to_string(rules->size() + 1) + ": " + e.what());
+        }
+    }
+    return rules;
+}
+
 // Reads and checks all parameters before it creates anything, so a wrong one throws while no node
 // exists. The suppliers provide the value of a parameter that was not given. The names must match
 // those declared in head_node_creation_callback letter for letter.
@@ -546,12 +633,16 @@
             return Variant(static_cast<std::uint64_t>(CommandHub::DEFAULT_QUEUE_LIMIT));
         }).get_uint();
     check_listen_options(listen);
-    // The null argument stands for the mappings: the node is stored with "mappings" false, and
-    // read_mapping then picks the generic mapping.
+    // Null when no rule was given: the node is then stored with "mappings" false, and read_mapping
+    // picks the generic mapping. With rules the endpoint uses the rules alone.
+    const std::shared_ptr<std::vector<PublishMappingRule>> mappings = parse_mapping_rules(
+        get_param(params, MAPPING_RULES_PARAM, VariantType::String, [](const std::string&) {
+            return Variant("");
+        }).get_string());
     add_endpoint_node(link, callback, parent, name, port,
                       secure ? EnumSecureMode::Tls : EnumSecureMode::Plain, certificate, key,
                       autostart ? EnumAutostartMode::AutostartOn : EnumAutostartMode::AutostartOff,
-                      users, nullptr, listen);
+                      users, mappings, listen);
 }
 
 // After the children of a new endpoint were added: store the TLS files, build the server.
@@ -678,7 +769,7 @@
                                          {"Endpoint Name", "Port", "Autostart", "Credentials",
                                           "Bind Address", "Max Packet Size", "Transport",
                                           "WebSocket Path", "Commands", "Command Topic",
-                                          "Command Queue"})));
+                                          "Command Queue", MAPPING_RULES_PARAM})));
     // The placeholders are hints for the form and set no value. "1883" for the port takes effect
     // through the supplier in add_endpoint_action_callback, so both must change together. The
     // leading comma in the enum lists offers an empty choice, which means no password for
@@ -728,6 +819,16 @@
                                            Variant(static_cast<std::uint64_t>(
                                                CommandHub::DEFAULT_QUEUE_LIMIT)))
                                .description("Commands kept per client while it is away"),
+                           ActionParameter(MAPPING_RULES_PARAM, ValueType::String)
+                               .editor(ActionParameter::Editor::TextArea)
+                               .placeholder("{\"topic\": \"hall/temp\", \"name\": \"temp\", "
+                                            "\"display_name\": \"Temp\", "
+                                            "\"datatype\": \"Double\"}")
+                               .description("One JSON object per rule, with topic (+ and # "
+                                            "allowed), name, display_name, datatype (String, "
+                                            "Int, Double or Bool) and optionally json_pointer. "
+                                            "With rules, publishes on other topics are dropped; "
+                                            "without, every topic gives a String value"),
                        });
     NodeBuilder builder(endpoints_root.path);
     builder.make_node(ADD_ENDPOINT_ACTION_NAME, "node").display_name("Add Endpoint").action(action);
@@ -831,7 +932,8 @@
     // The scratch mapping exists to let add_rule judge the rules, one on top of the other, and is
     // then thrown away. The server's mapping is built later from the configs: a rule stored as
     // "mapping_" plus its escaped name is found by the prefix "$mapping_". An empty but non-null
-    // list still turns the generic mapping off.
+    // list still turns the generic mapping off. The Add Endpoint action has judged its rules before
+    // the call, to name the refused one; the rules of other callers are judged here.
     if (mappings) {
         MQTTPublishMapping scratch;
         for (const auto& rule : *mappings) {
